The test fixtures can go wrong without saying so. When an outer scratch folder is destroyed before an inner one, relative names stop resolving to the folder that is still alive, although the header promises the newest live one. A fixture whose bytes fail to reach the disk as its file is closed passes for written, and reading a folder by mistake can look like reading an empty file. Scratch folders should be destroyable in any order, a failed folder creation should leave nothing behind, and incomplete writes and failed reads should throw, so that tests fail where the fixture broke.

The header describes the file helpers as working in the folder of the newest live ScratchDir. The present destructor keeps that promise only in one order of destruction. It sets newest to outer_ unconditionally, and the comment above that line admits that this is right only when folders die in the reverse order of their making. Nested locals do that, but two std::optional members, or two folders held by std::unique_ptr, need not.

Take folder a made first and folder b made second, so that b's outer_ points to a and newest points to b. If a is destroyed first, newest becomes a's outer_, which is null, while b is still alive. A fixture written as "TVR01.ini" then falls to the working folder, which is exactly where tests are not supposed to write. When b is destroyed later, newest becomes b's outer_, which is the address of the dead a. The next helper that follows newest reads a destroyed object, so the fault can show up in a later test that has nothing to do with either folder.

The data needed for a proper unlink is already there. The outer_ pointers form a singly linked list with newest at its head, and a member function of ScratchDir may read the private outer_ of another ScratchDir. So the destructor can walk from newest until it meets the pointer that refers to this object, and set that pointer to its own outer_. In the example, destroying a changes b's outer_ from a to null and leaves newest at b, so "TVR01.ini" still resolves into b. Destroying b afterwards sets newest to null, as it should be.

I walk with a pointer to a pointer, because then the head and the middle of the list need no separate cases. For nested locals the first comparison succeeds at once, and the result is the same assignment as today. The walk always ends, because an object whose destructor runs has finished its constructor, and the constructor is what links it in. A std::vector of pointers would also work, but it would make outer_ redundant, and that member is declared in the header, which I do not want to touch.

I leave newest as a plain global. A lock or a list per thread would change what a helper called from a worker thread sees, and nothing in this problem asks for that. The comment at the top still says that folders belong on one thread, and it gains a sentence saying that they may die in any order. Its description of a stack has to go, since removal no longer happens only at the top.

The constructor has a smaller flaw of the same silent kind. Its loop creates the folder first and compares attempt with 100 afterwards, without looking at whether the creation succeeded. If the draws with attempt 0 to 99 all meet existing folders and the draw with attempt 100 makes a new one, path_ is set and the constructor throws anyway. No destructor runs for an object whose constructor throws, so that new folder stays in the temporary folder. With a billion possible names this is very unlikely, but the order of the two checks is simply wrong.

I move the drawing of names into a function of the anonymous namespace that returns the folder as soon as create_directory reports a new one and throws only after the loop. It makes 100 draws, which is the number that can lead to success today, and the message of the exception keeps its wording. In the example above it gives up after attempt 99 and never creates a folder that it then abandons. The constructor can then initialise path_ from the function and outer_ from newest, and set newest to this in its body. The old guarantee that a failed construction leaves newest alone follows from that order, because the function throws before the body runs.

The next gap is in writeFile. It tests the stream directly after write, but an ofstream buffers. A pipe file with one record is 77 bytes, which normally fits in the buffer, so at the moment of the test probably nothing has reached the system. If the flush then fails, for example on a full disk, it fails inside the stream's destructor, which discards the error. The test goes on with an empty or short file, and the failure appears in the code under test instead of in the fixture.

Calling close before the check is enough. It flushes the buffer and sets failbit when the flush or the closing fails, so the existing condition and the existing message cover this case too. If the file never opened, the stream has already failed and close does not clear that state, so this case throws as before. Calling flush would report most of the same errors, but close also covers the closing itself, and nothing is written to the stream afterwards.

In readFile the trouble is that failbit on the ostringstream has two meanings. The present comment notes that an empty file sets it, and for that reason the function ignores it. A read that fails before the first byte sets the same bit, however. On a system where opening a folder for reading succeeds, reading the scratch folder's subfolder "out" therefore gives "", the same value as an empty file. A test that compares this with an expected empty text passes for the wrong reason.

I read in blocks directly from the ifstream instead, because there the states are distinct. The end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. An empty file yields no block and returns "" as now. A file of 5000 bytes gives one full block of 4096 and then a short one of 904, whose length comes from gcount. The following call takes nothing and ends the loop, and bad() is checked once after it.

Not every standard library reports a failed read as badbit, since one may treat it as the end of the file. For a folder I therefore also ask std::filesystem::is_directory, which does not depend on the stream's behaviour. The question comes after the test for an open stream, so a missing file takes the same path and gives the same "cannot read" message as before. I considered comparing the length with file_size, but that is an extra check that badbit and the folder test make largely unnecessary.

Tests should pin the order of destruction first. With two std::optional<ScratchDir> values, resetting the older one must leave scratchFolder equal to the path of the newer one, and resetting the newer one must then bring back "." when no other folder is alive. Three folders with the middle one destroyed first cover the relinking inside the list. For the files, a zero-length file must still read as "", text longer than 4096 bytes must come back unchanged with its zero bytes, and readFile on a subfolder must throw. The failed flush is hard to provoke portably, so I would check it only where the system offers a device that refuses every write.

@@ -2,6 +2,7 @@
 #include "support/Fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,36 +14,49 @@
 namespace tavrin::testing {
 
 namespace {
-// Builds the folders and data files that tests run against. Live scratch folders form a stack
-// linked through outer_, with newest at its top, and the helpers resolve relative names against
-// that top; so a ScratchDir must exist before a fixture is written, or the name falls to the
-// working folder. Rows become records, their raw bytes are joined, and writeFile stores them in
-// one go. newest is a plain global without locking, so folders belong on one thread.
+// Builds the folders and data files that tests run against. Live scratch folders form a list
+// linked through outer_, from newest at its head to the oldest, and the helpers resolve relative
+// names against the head; so a ScratchDir must exist before a fixture is written, or the name
+// falls to the working folder. Folders may die in any order: each takes itself out of the list,
+// wherever it stands. Rows become records, their raw bytes are joined, and writeFile stores them
+// in one go. newest is a plain global without locking, so folders belong on one thread.
 ScratchDir* newest = nullptr;
+
+// How many names are drawn before the making of a folder is given up.
+constexpr int FolderAttempts = 100;
+
+// Makes a new, empty folder among the system's temporary files and returns its path. Throws
+// when every name drawn was taken; nothing is left behind then.
+std::string makeFolder() {
+    namespace fs = std::filesystem;
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    for (int attempt = 0; attempt < FolderAttempts; ++attempt) {
+        const fs::path folder = parent / ("tavrin-test-" + std::to_string(random() % 1000000000));
+        // The folder is new when create_directory makes it: no other test has it. It returns
+        // false when the folder already exists, and another number is drawn.
+        if (fs::create_directory(folder)) return folder.generic_string();
+    }
+    throw std::runtime_error("no scratch folder could be made");
+}
 }
 
-ScratchDir::ScratchDir() {
-    namespace fs = std::filesystem;
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    // create_directory returns false when the folder already exists; path_ then stays empty and
-    // another number is drawn.
-    for (int attempt = 0; path_.empty(); ++attempt) {
-        const fs::path folder = fs::temp_directory_path() / ("tavrin-test-" + std::to_string(random() % 1000000000));
-        // The folder is new when create_directory makes it: no other test has it.
-        if (fs::create_directory(folder)) path_ = folder.generic_string();
-        if (attempt == 100) throw std::runtime_error("no scratch folder could be made");
-    }
+ScratchDir::ScratchDir() : path_(makeFolder()), outer_(newest) {
     // Linked in after the folder exists: a constructor that throws has no destructor run, so
-    // newest must not point here yet.
-    outer_ = newest;
+    // newest must not point here before makeFolder has returned.
     newest = this;
 }
 
 ScratchDir::~ScratchDir() {
     namespace fs = std::filesystem;
-    // Right only when folders die in the reverse order of their making, as nested locals do.
-    newest = outer_;
+    // Find the pointer that leads here, newest itself or the outer_ of a younger folder, and
+    // let it lead past this one. Nested locals die newest first and are found at once; a folder
+    // that dies before a younger one leaves newest where it is. The constructor linked this
+    // folder in, so the walk always meets it.
+    ScratchDir** link = &newest;
+    while (*link != this) link = &(*link)->outer_;
+    *link = outer_;
     std::error_code ec;
     // Tests may have taken rights away (a read-only file, a folder without write permission);
     // give them back so the folder can go.
@@ -71,16 +85,26 @@
 void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(inScratch(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small fixture waits in the stream's buffer until the file is closed, and a full disk
+    // shows only then; the stream's destructor would keep that to itself.
+    out.close();
     if (!out) throw std::runtime_error("cannot write fixture " + name);
 }
 
 std::string readFile(const std::string& name) {
-    std::ifstream in(inScratch(name), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + name);
-    std::ostringstream s;
-    // An empty file makes this insertion set failbit on s; str() still returns "".
-    s << in.rdbuf();
-    return s.str();
+    const std::string fileName = inScratch(name);
+    std::ifstream in(fileName, std::ios::binary);
+    // Some systems open a folder like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(fileName)) throw std::runtime_error("cannot read " + name);
+    std::string bytes;
+    char block[4096];
+    // A short last block sets eofbit and failbit, and gcount() tells how much of it counts; the
+    // call after it takes nothing, which ends the loop. An empty file gives "".
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // badbit stands for a read that failed; the end of the file does not set it.
+    if (in.bad()) throw std::runtime_error("cannot read " + name);
+    return bytes;
 }
 
 PipeRecord makePipe(const PipeRow& row) {
